Starting with `--msts` only works when the path is exactly the game folder. A player who runs the program from TRAINS/CONSISTS with `--msts .`, or who gives the path of train.exe, is asked about a folder that is plainly part of the game. An existing path inside the game folder should be enough to find that folder, and the game folder itself should then be the one in use. A path that does not exist must still lead to the question that names it. The two places that end the start-up on a refusal should also share one ending.

`TrouverDossierMSTS` makes a given value absolute, stores it in `DossierMSTS` with a final separator and tests it once with `estDossierMSTS`. That test is true only when both game executables stand directly in the folder. If it fails, the only other automatic attempt is the remembered folder, and that one sits under `if (!valeur)`. A given path therefore has a single chance before the user is questioned.

This is awkward because the code deliberately accepts relative paths. The comment says that a relative `--msts` path is resolved against the working directory, which invites running the program from wherever the player happens to be. The consists live two levels below the game folder, so `.` is a natural thing to type there, and it is refused even though the absolute path contains the answer.

Take a game in /jeux/ts and a working directory of /jeux/ts/TRAINS/CONSISTS, with `--msts .` on the command line. Today `lue` is /jeux/ts/TRAINS/CONSISTS, `estDossierMSTS` is false for it, the remembered folder is skipped because `valeur` is set, and Error60 is asked with that path in place of `[folder]`. With the new search the same value fails the direct test, then /jeux/ts/TRAINS/ fails, then /jeux/ts/ succeeds and is returned without any question.

The remedy is to climb from the given path towards the root and stop at the first folder that passes `estDossierMSTS`. I put this in `dossierJeuAutour`, which returns an optional, since finding nothing is an ordinary outcome. Stopping at the nearest match is the sensible rule: if one copy of the game is stored inside another, the path most likely refers to the copy that directly encloses it.

I considered looking downwards as well, so that a folder containing the game would also be accepted. I leave that out. A parent folder may hold several installations, and choosing one silently would be a guess, whereas the chain of folders above a path is unique. Searching downwards could also mean walking a large tree before the window appears.

The direct test of the given value stays first and unchanged. A path that already names the game folder returns through the same statement as today, with the same spelling and separators. The climb starts only after that test has failed, so `dossierJeuAutour` has no need to test the starting folder again and begins with its parent.

Starting with the parent also handles files. For /jeux/ts/train.exe the direct test looks at a folder called train.exe/ and fails, and the first step up gives /jeux/ts/, which holds the game. A consist file under TRAINS/CONSISTS works the same way in a few more steps. I pass `lue` rather than `DossierMSTS` to the helper because `DossierMSTS` has a separator appended by then, and a file path with a trailing separator would probably not be seen as existing.

Mistyped paths need care. The present code names the given folder in the question so that a typing error is seen, and climbing blindly would hide such an error whenever the wrong name lies inside the game. With /jeux/ts/TRAINS/CONSITS, which does not exist, `QFileInfo::exists` is false, the helper returns nothing and Error60 still shows that path, exactly as now. An empty value takes the same exit, since an empty path does not exist either.

The loop has to end cleanly at the top. I check `isRoot()` before calling `cdUp()`, so termination does not depend on how `cdUp()` treats the root. `cdUp()` also returns false when the folder above does not exist, which ends the climb as well. The steps follow the path as written, not a resolved link, so a TRAINSET folder that is a symbolic link to another disk still leads back to the game when the path is given through the link.

The registry value and the remembered folder do not get the climb. The registry value is what the installer recorded, and the remembered folder comes from a dialog that enables OK only when the folder shown holds the game. Neither is typed by hand from an arbitrary place, so widening them would change start-up for no visible benefit. The remembered folder is still used only when no value is given, and only while it passes `estDossierMSTS`.

After the direct test, the function now has one second attempt per kind of start: the climb for a given path, the remembered folder otherwise. To make that choice readable I move the remembered lookup into `dossierJeuRetenu`, which also returns an optional, and select between the two in one condition. The wording of the question goes into `questionDossierJeu`, where Error01 and Error60 keep their present roles. Without this split, the function would gain yet another branch on `valeur` among those it already has.

The refusal is written out twice today: once when the user declines the question and once when `Annule` is set after the dialog. Both show Error02 and then call `terminerProgramme(1)`. I give them a single `[[noreturn]]` function, `abandonnerDemarrage`. The message, the exit code and their order are unchanged, and the attribute matches `terminerProgramme`, which never returns either. A scripted seam that throws `FinProgramme` still passes through it normally.

In `Main`, `utiliserDossierJeu` receives whatever `TrouverDossierMSTS` returns, so the consist and trainset folders are derived from the game folder that was found and not from the path that was typed. The climb also leaves the settings alone: the remembered folder is written only after the dialog, so a start with `--msts .` does not replace the player's stored choice. The comments that describe the search have to mention the folders above a given path, including the summary at the top.

Tests should start with a path to TRAINS/CONSISTS and with the path of train.exe, and check that no question is asked and that `DossierMSTS` is the game folder with its final separator. A misspelt folder inside the game should still produce the Error60 question with the full path, and declining it should show Error02 and end with code 1. An existing folder outside any game should also still be asked about. One more case should give the game folder itself and confirm the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Prepares the program before its main window appears. Main resolves and loads the language file,
  * has TrouverDossierMSTS find the game folder, then builds, translates, centres and shows
- * frmCorvanel. TrouverDossierMSTS tries the given or registry value, then the folder remembered in
- * the settings. Failing both, it asks the user and runs the folder dialog, and remembers the
- * dialog's answer. utiliserDossierJeu then sets the game, consist and trainset folders in the
- * shared globals. A refusal ends the program through terminerProgramme.
+ * frmCorvanel. TrouverDossierMSTS tries the given path and the folders above it or, when none is
+ * given, the registry value and then the folder remembered in the settings. Failing these, it asks
+ * the user and runs the folder dialog, and remembers the dialog's answer. utiliserDossierJeu then
+ * sets the game, consist and trainset folders in the shared globals. A refusal ends the program
+ * through terminerProgramme.
  */
 #include "app/modSubMain.h"
 
@@ -35,6 +36,51 @@
 namespace {
 // The game folder last chosen in the folder dialog.
 const QString DossierJeu = QStringLiteral("DossierJeu");
+
+// The nearest folder above `chemin` that holds the game, ending in one separator. `chemin` may be
+// a folder of the game, such as TRAINS/CONSISTS, or a file, such as train.exe. Nothing when no
+// folder up to the root holds the game, or when `chemin` does not exist: a mistyped path must be
+// asked about, even inside the game folder.
+std::optional<QString> dossierJeuAutour(const QString &chemin)
+{
+    if (!QFileInfo::exists(chemin))
+        return std::nullopt;
+    QDir dossier(chemin);
+    while (!dossier.isRoot() && dossier.cdUp()) {
+        const QString candidat = avecSeparateurFinal(dossier.absolutePath());
+        if (estDossierMSTS(candidat))
+            return candidat;
+    }
+    return std::nullopt;
+}
+
+// The folder last chosen in the folder dialog, as long as it still holds the game. Most players on
+// Linux have no registry value (Open Rails content, another Wine prefix): this folder stands in
+// for it.
+std::optional<QString> dossierJeuRetenu()
+{
+    const QString retenu = reglages().lire(QStringLiteral("Options"), DossierJeu);
+    if (retenu.isEmpty() || !estDossierMSTS(avecSeparateurFinal(retenu)))
+        return std::nullopt;
+    return avecSeparateurFinal(retenu);
+}
+
+// The question asked before the folder dialog. A path given on the command line is named, so a
+// mistyped one is seen.
+QString questionDossierJeu(const std::optional<QString> &valeur)
+{
+    if (!valeur)
+        return texte(QStringLiteral("Errors"), QStringLiteral("Error01"));
+    const QString donne = QDir::toNativeSeparators(QFileInfo(*valeur).absoluteFilePath());
+    return remplacer(texte(QStringLiteral("Errors"), QStringLiteral("Error60")), u"[folder]", donne);
+}
+
+// The user gave up on the game folder: shows Error02, then ends the program with code 1.
+[[noreturn]] void abandonnerDemarrage()
+{
+    interaction().erreur(texte(QStringLiteral("Errors"), QStringLiteral("Error02")));
+    terminerProgramme(1);
+}
 } // namespace
 
 // Looks the relative path up without regard to letter case. When nothing is found, the path as
@@ -55,39 +101,27 @@
 QString TrouverDossierMSTS(const std::optional<QString> &valeur)
 {
     // A given value is made absolute, so a relative --msts path is resolved against the working
-    // directory. An empty value keeps whatever DossierMSTS already held.
+    // directory, and even "." has folders above it for dossierJeuAutour to try. An empty value
+    // keeps whatever DossierMSTS already held.
     const QString lue = valeur ? QFileInfo(*valeur).absoluteFilePath() : lireDossierMSTSRegistre();
     if (!lue.isEmpty())
         DossierMSTS = lue;
     DossierMSTS = avecSeparateurFinal(DossierMSTS);
     if (estDossierMSTS(DossierMSTS))
         return DossierMSTS;
-    // Most players on Linux have no registry value (Open Rails content,
-    // another Wine prefix): the folder they showed last time stands in for
-    // it, as long as it still holds the game.
-    if (!valeur) {
-        const QString retenu = reglages().lire(QStringLiteral("Options"), DossierJeu);
-        if (!retenu.isEmpty() && estDossierMSTS(avecSeparateurFinal(retenu)))
-            return DossierMSTS = avecSeparateurFinal(retenu);
-    }
+    // A given path may lie inside the game folder. Without one, the folder chosen last time is
+    // tried instead.
+    if (const std::optional<QString> trouve = valeur ? dossierJeuAutour(lue) : dossierJeuRetenu())
+        return DossierMSTS = *trouve;
 
-    // A folder given on the command line is named, so a mistyped path is seen.
-    const QString question = valeur ? remplacer(texte(QStringLiteral("Errors"), QStringLiteral("Error60")), u"[folder]",
-                                                QDir::toNativeSeparators(QFileInfo(*valeur).absoluteFilePath()))
-                                    : texte(QStringLiteral("Errors"), QStringLiteral("Error01"));
-    // Refusing the question ends the program with code 1, after Error02 is shown.
-    if (!interaction().question(question, Icone::Exclamation)) {
-        interaction().erreur(texte(QStringLiteral("Errors"), QStringLiteral("Error02")));
-        terminerProgramme(1);
-    }
+    if (!interaction().question(questionDossierJeu(valeur), Icone::Exclamation))
+        abandonnerDemarrage();
     frmParcourir1 dialogue;
     montrerModal(dialogue);
     // The dialog sets Annule. On OK it has already put the chosen folder in DossierMSTS, which is
     // saved below for the next start.
-    if (Annule) {
-        interaction().erreur(texte(QStringLiteral("Errors"), QStringLiteral("Error02")));
-        terminerProgramme(1);
-    }
+    if (Annule)
+        abandonnerDemarrage();
     reglages().ecrire(QStringLiteral("Options"), DossierJeu, DossierMSTS);
     return DossierMSTS;
 }
@@ -124,6 +158,8 @@
         // Before the first question, so that its buttons are in the language too.
         chargerTraductionsQt(FichierLangue);
 
+        // A --msts path inside the game comes back as the game folder itself, so the consist and
+        // trainset folders are looked up from there.
         utiliserDossierJeu(TrouverDossierMSTS(options.dossierJeu));
 
         auto fenetre = std::make_unique<frmCorvanel>();
